Calling Localization::Load while the game runs replaces the language tables, but localized texts on screen keep the strings from the old ones. A text that was disabled at that moment does not catch up either if the language name is unchanged. If the folder yields no language at all, the working tables are already gone. A reload should show the new strings in enabled localized texts at once and in disabled ones when they are next enabled. It should raise the change event if the current language differs afterwards, and keep the previous tables when no language can be read. Starting in the list's default stays.

Load today works directly on the per-process state. It marks the state as loaded, clears the languages, the tables and the set of warned terms, and only then opens languages.json. Whatever goes wrong after that point goes wrong with an already emptied state. When everything goes right, Load picks the current language and returns. Nothing in it touches a LocalizedText or the change event.

The first consequence is stale text. Say English is current, the old table gives GREETING as "Hello", and the folder now gives "Welcome". After Load the state holds "Welcome", but a label that was written earlier still shows "Hello". The header presents Load as a call for tests and tools, and a tool that reloads tables wants to see the result in the running scene.

A disabled label is worse off, because its catch-up rule cannot help. OnEnable compares language_ with the current language and does nothing when they match. Both are "English" before and after this reload, so enabling the label leaves "Hello" in place until something else calls OnLocalize on it.

The second consequence appears when the list is bad. With English and Polish loaded and a languages.json that cannot be parsed, Load returns false with both containers empty, while current still says "English". From then on HasLanguage refuses even the current language. According to the header, a lookup of a missing term gives the term itself, so a typing slip in one file turns the game's texts into raw term names.

I start with the reading step, since a safe reload depends on it. ReadTables fills a separate LanguageTables value and leaves the state alone. UseTables then moves that value into the state and sets the starting language, but refuses a value without a single language. In the bad-list example, Load still logs the same error and still returns false, but English and Polish remain in use with their old terms.

An empty "languages" array is a corner of the same rule. Reading it succeeds, so the result stays true as it is today, but there is nothing to put in use and the earlier tables stay. On a fresh process there are no earlier tables, so the outcome there is the same as now: no languages and an empty current name.

I considered carrying over the previous table of a single language whose file is broken, and decided against it. Load accepts any folder, so that would mix terms from two folders under one list. The present rule, that one bad table makes the result false while the languages that did load stay usable, remains in force. If the broken one was current, the selection moves to the default or to the first loaded language.

I also leave the choice of language as it is. The header describes the default as the language to start in, and Load applies it every time. Keeping the player's choice across a reload sounds attractive, but callers of Load may rely on ending in the default of the folder they pass. What does change is that such a move is now announced: if Polish was current and the default is English, the texts are rewritten and the event is raised once. If the name is the same, the event stays silent, because no language change took place.

For the rewriting itself, SetCurrentLanguage already has the right loop: texts that are active, enabled and awoken get OnLocalize. I move it into RewriteLiveTexts so that a switch and a reload apply the same condition, and have it return the texts it skipped. A switch ignores that result, because a skipped text keeps its old language_ and OnEnable notices the difference. A reload stores it, because the name alone may reveal nothing.

The stored result is missedReload, a list of handles in the process state. A revision number inside each LocalizedText would be the more obvious design, but it needs a new member in the class, and the header can stay unchanged without it. Handles suit process state because they read as null once the object is destroyed, so a text that dies while disabled leaves only a dead entry. OnEnable now rewrites when the language differs or when the text is on that list.

OnLocalize is the right place to take a text off the list, since SetTerm also ends there. The removal sits before the early return for an empty term, for the same reason that language_ is recorded there: such a text should not repeat the work on every enable. The same pass drops dead handles. The next reload replaces the whole list with the texts that are off at that time, so entries do not pile up.

The first load needs care. State() loads on first use, typically from the OnEnable of the first text, and rewriting the scene or raising the event from inside that call would be wrong. It therefore calls ReadTables and UseTables directly and tells nobody. A direct Load on an untouched state behaves the same way through its first flag: a text is written and a listener is added only through State(), so at that moment there is neither. If the first load failed and a later Load succeeds, first is false, so active texts are written and listeners hear the move from an empty name to a real one.

Load still has to set loaded before it does anything else. The original reason was that HasLanguage led back into State(), which ReadTables avoids by searching its own list. OnLocalize still reaches State() during the rewrite, though, so the flag keeps its place and its comment gives the current reason.

Tests should pin down the "Hello" to "Welcome" case for an enabled text and for one that is disabled during the reload and enabled afterwards. They should check that a failed reload returns false and leaves the language list and a known translation intact. A listener should run once when the reload changes the language and not at all when it does not. Finally, a text whose object is destroyed while it waits in missedReload should cause no trouble at the next OnLocalize of another text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the language tables, the current language and the change listeners in one per-process
  * state, and pushes translations into text components. Lookups reach that state through State(),
- * which loads the tables on first use, while Load works on it directly. A switch stores the new
+ * which loads the tables on first use, while Load works on it directly. Both read a folder into
+ * LanguageTables first, so a folder without one readable language leaves the state as it was. A
+ * reload rewrites the live texts and notes those it skips in missedReload. A switch stores the new
  * name, rewrites the live texts through OnLocalize and then raises the event. Each text remembers
  * the language it last handled, which is how one that was disabled during a switch catches up in
  * OnEnable.
  */
 #include "engine/platform/Localization.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +25,13 @@
 ENGINE_DESCRIBE(LiteralText, Component)
 
 namespace {
+
+// What one content folder holds, kept apart from the state in use until it is known to be usable.
+struct LanguageTables {
+    std::vector<std::string> languages;
+    std::map<std::string, std::map<std::string, std::string>> tables;  // language -> term -> text
+    std::string start;  // the language to start in; empty when no table could be read
+};
 
 struct LocalizationState {
     bool loaded = false;
@@ -29,19 +39,53 @@
     std::map<std::string, std::map<std::string, std::string>> tables;  // language -> term -> text
     std::string current;
     EventList changed;
-    // Holds "language/term" keys already warned about; Load empties it, so a gap that is still
-    // there after a reload is reported again.
+    // Holds "language/term" keys already warned about; putting new tables in use empties it, so a
+    // gap that is still there after a reload is reported again.
     std::set<std::string> reportedMissing;
+    // Texts that were off while the last reload ran. Their language_ may equal the current one, so
+    // OnEnable looks here as well. Handles, since a text can be destroyed before it is enabled.
+    std::vector<Handle<LocalizedText>> missedReload;
 };
+
+// Reads the folder's tables into `out` and touches nothing else. False when the list or one of its
+// tables is bad; `out` then holds the languages that could be read.
+bool ReadTables(const std::string& contentDir, LanguageTables& out);
+
+// Puts freshly read tables in use, in their starting language. Without a single language they are
+// refused (false) and the ones in use stay.
+bool UseTables(LocalizationState& s, LanguageTables fresh) {
+    if (fresh.languages.empty()) return false;
+    s.languages = std::move(fresh.languages);
+    s.tables = std::move(fresh.tables);
+    s.current = std::move(fresh.start);
+    s.reportedMissing.clear();
+    return true;
+}
 
 LocalizationState& State() {
     auto& s = ProcessState::Get<LocalizationState>();
     if (!s.loaded) {
         Engine* e = Engine::CurrentOrNull();
         s.loaded = true;  // once, even when it fails
-        Localization::Load(e ? e->options().contentDir : Program().contentDir);
+        LanguageTables fresh;
+        ReadTables(e ? e->options().contentDir : Program().contentDir, fresh);
+        // Nothing to rewrite and nobody to tell: texts and listeners come through here first.
+        UseTables(s, std::move(fresh));
     }
     return s;
+}
+
+// Rewrites every localized text that is on, and returns the ones that were off.
+std::vector<Handle<LocalizedText>> RewriteLiveTexts() {
+    std::vector<Handle<LocalizedText>> skipped;
+    if (!Engine::CurrentOrNull()) return skipped;
+    for (LocalizedText* t : Localization::LocalizedTexts()) {
+        if (t->isActiveAndEnabled() && t->awoken())
+            t->OnLocalize();
+        else
+            skipped.emplace_back(t);
+    }
+    return skipped;
 }
 
 // Lets OnLocalize reuse the descriptor's field reader for one plain string: there are no object
@@ -52,16 +96,7 @@
     void Error(const std::string& message) override { Log::Error("LocalizedText: " + message); }
 };
 
-}  // namespace
-
-bool Localization::Load(const std::string& contentDir) {
-    auto& s = ProcessState::Get<LocalizationState>();
-    // HasLanguage below goes through State(), which would start a second load from the default
-    // folder if this were still false when Load is called directly.
-    s.loaded = true;
-    s.languages.clear();
-    s.tables.clear();
-    s.reportedMissing.clear();
+bool ReadTables(const std::string& contentDir, LanguageTables& out) {
     const std::string dir = contentDir + "/i18n/";
     std::string error;
     const nlohmann::json list = ReadJsonFile(dir + "languages.json", &error);
@@ -82,20 +117,38 @@
             ok = false;
             continue;
         }
-        auto& terms = s.tables[lang];
+        auto& terms = out.tables[lang];
         for (auto it = table["terms"].begin(); it != table["terms"].end(); ++it)
             if (it.value().is_string()) terms[it.key()] = it.value().get<std::string>();
         // Listed only once its table is read, so a name that HasLanguage accepts has a table to
         // look in.
-        s.languages.push_back(lang);
+        out.languages.push_back(lang);
     }
     // A default whose table failed is not in the list, so the first loaded language is taken: with
     // English and Polish listed, Polish the default and its table broken, current becomes English.
     const std::string wanted = list.value("default", std::string());
-    if (HasLanguage(wanted))
-        s.current = wanted;
-    else if (!s.languages.empty())
-        s.current = s.languages.front();
+    if (std::find(out.languages.begin(), out.languages.end(), wanted) != out.languages.end())
+        out.start = wanted;
+    else if (!out.languages.empty())
+        out.start = out.languages.front();
+    return ok;
+}
+
+}  // namespace
+
+bool Localization::Load(const std::string& contentDir) {
+    auto& s = ProcessState::Get<LocalizationState>();
+    const bool first = !s.loaded;
+    // Set before anything below reaches State(), which would otherwise start a second load from the
+    // default folder.
+    s.loaded = true;
+    const std::string before = s.current;
+    LanguageTables fresh;
+    const bool ok = ReadTables(contentDir, fresh);
+    // The first tables have no text to rewrite and no listener to tell: both come through State().
+    if (!UseTables(s, std::move(fresh)) || first) return ok;
+    s.missedReload = RewriteLiveTexts();
+    if (s.current != before) s.changed.Invoke();
     return ok;
 }
 
@@ -119,12 +172,10 @@
         return false;
     }
     if (s.current == name) return true;
-    // Must be stored before the loop, since OnLocalize reads it back to pick the table. Texts the
-    // loop skips keep their old language_, so OnEnable rewrites them later.
+    // Must be stored before the rewrite, since OnLocalize reads it back to pick the table. Skipped
+    // texts keep their old language_, so OnEnable rewrites them later without the returned list.
     s.current = name;
-    if (Engine::CurrentOrNull())
-        for (LocalizedText* t : LocalizedTexts())
-            if (t->isActiveAndEnabled() && t->awoken()) t->OnLocalize();
+    RewriteLiveTexts();
     s.changed.Invoke();
     return true;
 }
@@ -165,7 +216,10 @@
 // ---- LocalizedText ---------------------------------------------------------------------------
 
 void LocalizedText::OnEnable() {
-    if (language_ != Localization::CurrentLanguage()) OnLocalize();
+    const auto& missed = State().missedReload;
+    if (language_ != Localization::CurrentLanguage() ||
+        std::find(missed.begin(), missed.end(), this) != missed.end())
+        OnLocalize();
 }
 
 void LocalizedText::SetTerm(const std::string& newTerm) {
@@ -177,6 +231,9 @@
     // Recorded even when the term is empty, so enabling such a text again does not repeat the
     // work; SetTerm calls here directly, whatever the language.
     language_ = Localization::CurrentLanguage();
+    // Up to date with the last reload too; entries of destroyed texts go at the same time.
+    std::erase_if(State().missedReload,
+                  [this](const Handle<LocalizedText>& h) { return !h || h == this; });
     if (term.empty()) return;
     const std::string text = Localization::GetTranslation(term);
     for (Component* c : gameObject()->components()) {
